When TALLION_BENCH_SERVICES names several service programs, the first-list benchmark prints each one's medians separately and leaves the reader to compare them by eye. Medians from different rounds can mislead: the machine's load drifts, and the programs always run in the same order within a round. After the per-service figures, the run should show how each further program differs from the first, figure by figure and paired by round, including how often it was lower or higher. No program should begin every round when there are several. The existing figure lines must keep their wording.

The benchmark already does the expensive half of a comparison. It runs every program named by TALLION_BENCH_SERVICES in every round over the same business, so the values that belong together are measured close to each other in time. The output then throws that pairing away. `Print` reduces each program's vectors to a median, a p10 and a p90, one program after the other, and nothing relates one program's value to another's from the same round.

That matters because the difference between two medians is not the median of the differences. Suppose the first program's wall times in three rounds are 100, 200 and 400 ms, and the second's are 90, 210 and 380 ms. Today's lines show medians of 200 and 210, so the second program looks 10 ms slower. Round by round it differs by -10, +10 and -20 ms: it is faster in two rounds out of three, and the median difference is -10 ms. The sign flips, because the spread between rounds is larger than the effect being measured.

The raw values are printed after "each:", so a patient reader can recover the pairs by hand. With nine figures for a program when a waiting time is set, and seven otherwise, that is tedious and easy to get wrong. The run should print the paired differences itself.

The second weakness is the order. The loop walks `services` from front to back in every round, so the first named program always starts first and, after the first round, always follows the last program's quiet start. Any drift within a round, or any effect of what ran just before, then falls on the same program each time. Pairing does not remove such a bias, because it is present in every pair. So the order has to change together with the output.

For the order I choose a rotation: round r begins with the program at index r modulo the number of programs, and the others follow in turn. With two programs this alternates which one goes first, and with one program it changes nothing. A random shuffle would also spread the bias, but it needs a seed and makes two runs harder to compare. I do not round the number of rounds up to a multiple of the programs. The default of 7 rounds therefore gives two programs a 4 to 3 split of first places, which is close enough and leaves the default as it is.

The rotation does not disturb the pairing. Every program still runs exactly once in each round, and every vector gets one value for that run, so index i means round i for every program, whatever its place in the order. A fatal failure in any start ends the test before any figure is printed, so the vectors that reach the comparison have equal lengths.

The comparison needs to walk the same figures for two programs. At present the list of figures exists only as a sequence of calls to a local lambda inside `Print`, with the waiting figures in a conditional block. Writing that sequence a second time would let the two drift apart. I prefer a `Rows` function that returns each figure's description together with a reference to its values. `Print` then loops over it, and the comparison walks two such lists by the same index. Both lists are built with the same `m_askAfterMs`, so they always have the same length and order.

The descriptions, their order and the format of the per-service lines stay as they are, including the two leading spaces on the CPU rows. Anyone who keeps old output beside new, or a script that picks lines out of it, should find those lines unchanged. The comparison lines are extra, come after all the per-service figures, and start with "## " like the rest.

While I am there, the storage of the list figures deserves a better shape. `Figures` holds wall and CPU vectors for three moments as six separate names, and `FirstList` picks among them with two nested conditional expressions that repeat the same choice. A small `ListFigures` with `wall` and `cpu`, and one function that maps an `Asked` to it, makes the choice once. `Asked` then has to move out of the fixture to namespace scope, because `Figures` is defined before the fixture and needs the type.

For each figure the comparison prints the median difference with its p10 and p90, the share of the first program's median, and the number of rounds in which the other program was lower and higher. The counts are what a reader trusts with only seven rounds: lower in 7 of 7 says much more than lower in 4 of 7 with the same median. I considered a significance figure on top, but the counts already carry that information, and a probability would suggest more precision than so few rounds support.

Ties need care. The CPU of the lists asked at once or after a while comes from `ProcessCpuMs`, which counts clock ticks, so two programs can easily show exactly the same value in a round. Such a round should count as neither lower nor higher, which is why I print both counts instead of deriving one from the other. The same coarse clock can give a median of 0 for the first program, so the percentage is printed only when that median is above zero.

The comparison is made against the first named program only. Comparing all pairs would grow quickly, and the natural use is one baseline with one or more candidates. An empty name still stands for this build's service, so it can take any place in the list, including the baseline's. Naming the same program twice is also useful, because the differences then show the noise of the machine. With a single program the comparison loop starts past the end and prints nothing extra.

The arithmetic is worth testing on its own, because the benchmark is disabled and a wrong sign would go unnoticed in its output. `PairedOf` is a plain function of two vectors, so a test can pin it without starting a service. The three-round example above is the right case: the medians are 200 and 210, while the paired median must be -10, with p10 at -20 and p90 at +10, lower in 2 and higher in 1. Those percentiles follow from how `SpreadOf` picks an element of the sorted values. A second case holds that an equal round counts on neither side.

I put these checks in a suite with its own name, so that a filter on `WebFirstListLoadTest` still selects only the benchmark. The comment at the top of the file has to follow as well. It says the programs take turns start by start, although each one makes its two or three starts in a row within a round. It should describe turns by round, the changing beginner, the comparison at the end and the separate tests.

@@ -8,10 +8,13 @@
 // files the list reads (invoices, customers, payments, credit notes). With
 // TALLION_BENCH_COLD=1 the kernel's caches are dropped before each start and each plain read
 // (root only), as after a reboot. TALLION_BENCH_SERVICES names service programs joined by ":"
-// (another build's web test service beside this one's) that take turns start by start over
-// the same business. With TALLION_BENCH_KEPT_BUSINESS naming a folder, the business made is
+// (another build's web test service beside this one's; an empty name is this build's) that
+// take turns round by round over the same business, each round begun by the next of them; the
+// run then ends with the figures of each further one beside the first's, paired by round.
+// With TALLION_BENCH_KEPT_BUSINESS naming a folder, the business made is
 // kept there (a folder per size) and a later run copies it in instead of making it again.
-// Any list that does not answer the list fails the run.
+// Any list that does not answer the list fails the run. The pairing of the rounds has plain
+// tests of its own (WebFirstListPairing), which need no service.
 #include "bench/BenchBusiness.h"
 #include "tests/app/web/WebInvoicePagesFixture.h"
 #include "tests/app/web/WebLoadFigures.h"
@@ -102,12 +105,57 @@
     return MsSince(start);
 }
 
-// What the starts of one service program measured.
+// When the first list of a freshly started service is asked.
+enum class Asked { atOnce, after, quiet };
+
+// The first lists asked at one of these moments: each one's wall time and the service's CPU
+// meanwhile.
+struct ListFigures {
+    std::vector<double> wall, cpu;
+};
+
+// What the starts of one service program measured: a value a round in each figure.
 struct Figures {
     std::string program;
-    std::vector<double> portAfter, atOnceWall, atOnceCpu, afterWall, afterCpu, quietWall, quietCpu,
-        quietAfter, startCpu;
-};
+    std::vector<double> portAfter, quietAfter, startCpu;
+    ListFigures atOnce, after, quiet;
+
+    std::string Name() const { return program.empty() ? "this build's service" : program; }
+    ListFigures& Lists(Asked asked) {
+        return asked == Asked::quiet ? quiet : asked == Asked::after ? after : atOnce;
+    }
+};
+
+// One figure as it is printed: what it is, and its value in each round.
+struct Row {
+    std::string what;
+    const std::vector<double>& values;
+};
+
+// How one service's figure differs from the first service's, round by round.
+struct Paired {
+    // The other's value less the first's of the same round.
+    web_kit::Spread difference;
+    // The rounds in which the other's value was the lower and the higher one; a round with
+    // equal values counts in neither.
+    int lower = 0, higher = 0;
+};
+
+// Both figures hold a value a round, in the rounds' order.
+Paired PairedOf(const std::vector<double>& first, const std::vector<double>& other) {
+    Paired paired;
+    std::vector<double> differences;
+    for (size_t round = 0; round < first.size(); ++round) {
+        const double difference = other[round] - first[round];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++paired.lower;
+        else if (difference > 0)
+            ++paired.higher;
+    }
+    paired.difference = web_kit::SpreadOf(differences);
+    return paired;
+}
 
 class WebFirstListLoadTest : public web_kit::InvoicePagesTest {
 protected:
@@ -140,7 +188,6 @@
         ASSERT_FALSE(m_session.empty());
         EXPECT_EQ(StopService(), 0);
     }
-    enum class Asked { atOnce, after, quiet };
     // The first list of a freshly started service, asked at once (as soon as the port
     // answers), m_askAfterMs after the start or once it went quiet: its wall time and the
     // service's CPU while it was answered.
@@ -169,48 +216,86 @@
         const Clock::time_point start = Clock::now();
         const web_kit::Response list = admin.Get("invoicelist");
         const double wall = MsSince(start), cpu = cpuMs(Service().Pid()) - before;
-        (quiet                   ? figures.quietWall
-         : asked == Asked::after ? figures.afterWall
-                                 : figures.atOnceWall)
-            .push_back(wall);
-        (quiet                   ? figures.quietCpu
-         : asked == Asked::after ? figures.afterCpu
-                                 : figures.atOnceCpu)
-            .push_back(cpu);
+        ListFigures& lists = figures.Lists(asked);
+        lists.wall.push_back(wall);
+        lists.cpu.push_back(cpu);
         const char* when = quiet ? "quiet" : asked == Asked::after ? "after a while" : "at once";
         ASSERT_EQ(list.status, 200) << when;
         ASSERT_NE(list.body.find("hltbl"), std::string::npos)
             << when << ": " << list.body.substr(0, 400);
         EXPECT_EQ(StopService(), 0);
     }
+    // The figures of a service in the order they are printed; they refer to its values.
+    std::vector<Row> Rows(const Figures& figures) const {
+        std::vector<Row> rows = {
+            {"the port answered after the service was started", figures.portAfter},
+            {"first list asked as soon as the port answered, wall", figures.atOnce.wall},
+            {"  the service's CPU meanwhile (its work at start still under way included)",
+             figures.atOnce.cpu}};
+        if (m_askAfterMs > 0) {
+            rows.push_back({"first list asked " + std::to_string(m_askAfterMs) +
+                                " ms after the service was started, wall",
+                            figures.after.wall});
+            rows.push_back({"  the service's CPU meanwhile", figures.after.cpu});
+        }
+        rows.push_back({"first list once the service went quiet after its start, wall",
+                        figures.quiet.wall});
+        rows.push_back({"  the service's CPU meanwhile", figures.quiet.cpu});
+        rows.push_back({"the service's CPU last moved after its start (its work at start, to a "
+                        "tenth of a second)",
+                        figures.quietAfter});
+        rows.push_back({"  its CPU by then", figures.startCpu});
+        return rows;
+    }
     void Print(const Figures& figures) const {
-        const std::string name = figures.program.empty() ? "this build's service" : figures.program;
-        const auto print = [&](const char* what, const std::vector<double>& values) {
-            const web_kit::Spread spread = web_kit::SpreadOf(values);
-            printf("## [%s] %s: median %.1f ms (p10 %.1f, p90 %.1f); each:", name.c_str(), what,
-                   spread.median, spread.p10, spread.p90);
-            for (const double value : values)
+        for (const Row& row : Rows(figures)) {
+            const web_kit::Spread spread = web_kit::SpreadOf(row.values);
+            printf("## [%s] %s: median %.1f ms (p10 %.1f, p90 %.1f); each:",
+                   figures.Name().c_str(), row.what.c_str(), spread.median, spread.p10, spread.p90);
+            for (const double value : row.values)
                 printf(" %.0f", value);
             printf("\n");
-        };
-        print("the port answered after the service was started", figures.portAfter);
-        print("first list asked as soon as the port answered, wall", figures.atOnceWall);
-        print("  the service's CPU meanwhile (its work at start still under way included)",
-              figures.atOnceCpu);
-        if (m_askAfterMs > 0) {
-            const std::string what = "first list asked " + std::to_string(m_askAfterMs) +
-                                     " ms after the service was started, wall";
-            print(what.c_str(), figures.afterWall);
-            print("  the service's CPU meanwhile", figures.afterCpu);
-        }
-        print("first list once the service went quiet after its start, wall", figures.quietWall);
-        print("  the service's CPU meanwhile", figures.quietCpu);
-        print("the service's CPU last moved after its start (its work at start, to a tenth of a "
-              "second)",
-              figures.quietAfter);
-        print("  its CPU by then", figures.startCpu);
-    }
-};
+        }
+    }
+    // The other service's figures beside the first's, paired by round.
+    void PrintBeside(const Figures& first, const Figures& other) const {
+        printf("## [%s] beside [%s], each round's value less the latter's of the same round:\n",
+               other.Name().c_str(), first.Name().c_str());
+        const std::vector<Row> firstRows = Rows(first), otherRows = Rows(other);
+        for (size_t i = 0; i < firstRows.size(); ++i) {
+            const Paired paired = PairedOf(firstRows[i].values, otherRows[i].values);
+            printf("##   %s: median difference %+.1f ms (p10 %+.1f, p90 %+.1f)",
+                   firstRows[i].what.c_str(), paired.difference.median, paired.difference.p10,
+                   paired.difference.p90);
+            // A CPU time counted in clock ticks may be 0: no share of it then.
+            const double median = web_kit::SpreadOf(firstRows[i].values).median;
+            if (median > 0)
+                printf(", %+.1f %% of the latter's median",
+                       100 * paired.difference.median / median);
+            printf("; lower in %d and higher in %d of %zu rounds\n", paired.lower, paired.higher,
+                   firstRows[i].values.size());
+        }
+    }
+};
+
+// The medians (200 and 210) would call the other service slower; round by round it is faster.
+TEST(WebFirstListPairing, TakesTheDifferencesOfTheSameRound) {
+    const std::vector<double> first = {100, 200, 400}, other = {90, 210, 380};
+    EXPECT_LT(web_kit::SpreadOf(first).median, web_kit::SpreadOf(other).median);
+    const Paired paired = PairedOf(first, other);
+    EXPECT_DOUBLE_EQ(paired.difference.median, -10);
+    EXPECT_DOUBLE_EQ(paired.difference.p10, -20);
+    EXPECT_DOUBLE_EQ(paired.difference.p90, 10);
+    EXPECT_EQ(paired.lower, 2);
+    EXPECT_EQ(paired.higher, 1);
+}
+
+TEST(WebFirstListPairing, CountsAnEqualRoundOnNeitherSide) {
+    const Paired paired = PairedOf({100, 100, 100}, {100, 90, 100});
+    EXPECT_DOUBLE_EQ(paired.difference.median, 0);
+    EXPECT_EQ(paired.lower, 1);
+    EXPECT_EQ(paired.higher, 0);
+}
 
 TEST_F(WebFirstListLoadTest, DISABLED_FirstListAfterStart) {
     const std::string shared = SharedFolder();
@@ -239,9 +324,11 @@
     printf("## %s cache; load average before: %s\n", Cold() ? "cold" : "warm",
            web_kit::LoadAverage().c_str());
     // Each round starts each service two or three times: asked at once, after a while (when
-    // asked for), and once quiet.
+    // asked for), and once quiet. The next service begins each round, so that no one of
+    // several always runs first; each still runs once a round, which pairs their values.
     for (int round = 0; round < rounds; ++round)
-        for (Figures& figures : services) {
+        for (size_t turn = 0; turn < services.size(); ++turn) {
+            Figures& figures = services[(static_cast<size_t>(round) + turn) % services.size()];
             ASSERT_NO_FATAL_FAILURE(FirstList(Asked::atOnce, figures));
             if (m_askAfterMs > 0) {
                 ASSERT_NO_FATAL_FAILURE(FirstList(Asked::after, figures));
@@ -254,6 +341,8 @@
            spread.median, spread.p10, spread.p90);
     for (const Figures& figures : services)
         Print(figures);
+    for (size_t other = 1; other < services.size(); ++other)
+        PrintBeside(services.front(), services[other]);
     printf("## load average after: %s\n", web_kit::LoadAverage().c_str());
 }
 
